Downloads, document views, ZIP downloads and thumbnails decide what to answer from a file's database record alone. When the record is still there but its blob is gone from the disk, the request goes ahead with nothing to send. A ZIP that fails part-way for any reason other than its size also leaves its temporary archive behind.

Permitted callers should get the same 404 for such a file or document as for an unknown one. Thumbnails should fall back to the next available choice, and to the existing 404 when none is left. An unfinished ZIP should not leave its archive on the disk.

Every path here trusts the `StoredFile` record. `fetch_by_key` finds the record, authorises the read and calls `send_stored_file`. `readable_document` finds the record, applies the file rules and the documents module's visibility rule, and returns it. Neither asks whether the blob named by `blob_id` is still on the disk. Records and blobs live in two places, the database and the data folder, so one can outlast the other, for example when only the database is restored from a backup.

What `send_stored_file` does without a blob still has to be checked, but it is probably an internal error, because the caller has already been told that the file exists. The useful answer is the 404 that an unknown key or id gets. From the client's side the situation is the same: there is nothing to fetch, and trying again does not help.

Thumbnails show the gap most clearly. The existing comment says that a recorded id with no stored file behind it falls through to the type-based choices, so a fallback is already intended. It only covers a missing record, though. If the thumbnail's record exists and its blob does not, the first branch is taken and the picture or the PDF icon is never considered.

The ZIP download has a second problem. It takes a temporary path, writes the archive and, when that fails, removes it only in the handler for `std::length_error`. Any other exception from `zip.add` or `zip.finish` leaves the partial archive in place, and so does a failure of `file_size` after the `try` block. A source file that cannot be read is probably one such exception. The removal in that handler is also the throwing overload of `std::filesystem::remove`, so a failed removal would replace the intended 413.

I start with one small check, `has_bytes`, which asks the file system for the status of the blob's path. It reports the bytes as gone only when the type is `not_found`. `is_regular_file` would be shorter, but it also returns false when the status cannot be read, for example on a permission fault. Turning that into a 404 would hide a broken server behind a missing document, so such faults stay with the code that opens the file.

The check belongs in `readable_document`, because its callers in the routes pass the result straight to `send_stored_file`, and the ZIP download reads the bytes too. Thumbnails differ: a document whose own bytes are gone may still have a generated thumbnail, and a PDF can show the built-in icon without any bytes. I therefore move the lookup and the two permission rules into `permitted_document`. `readable_document` adds the check on top of it, and `thumbnail` calls `permitted_document` directly. Without that split, `thumbnail` would start refusing documents that it can serve today.

Order matters for the answers. In `fetch_by_key` the check comes after `authorise_read`, so a forbidden file is still 403 whether or not its blob exists. In `readable_document` it comes after both rules for the same reason. The messages are the ones already used beside those lookups, "No such file" and "No such document", so clients have no new text to handle.

With a public link's token, the ZIP download does not go through `readable_document`; the documents module picks the files. That branch needs its own loop over `chosen`. Both branches then refuse a missing blob before a temporary path is even taken. I refuse the whole request rather than leave the document out, because the comment there already says that the first id that fails ends the request, and a silently incomplete archive is worse than a clear failure.

A check up front cannot cover everything, since a blob can disappear or the disk can fill while the archive is being written. A `catch (...)` around the writer would handle part of that, but it would repeat the removal and still miss `file_size` and `send_file`. A small owning class, `TemporaryArchive`, covers the whole stretch: its destructor removes the file with an error code and so never replaces the exception in flight. `zip` is declared inside the `try` block, so its stream is closed before the archive is removed.

Once `send_file` has returned, the answer still needs the archive, so `hand_over` stops the destructor from removing it and the existing callback does that later. I call `hand_over` after `send_file` and not before, so an exception from `send_file` still cleans up. If the callback has also run by then, the second removal finds nothing and does nothing. The callback captures a copy of the path, because the local object is gone by the time it runs.

Take a document of type `image/png` with a recorded thumbnail whose blob is gone. Today `thumbnail` holds a value, so the missing file is the one handed to `send_stored_file`. With the check, `thumbnail` is reset, `picture` is true, and the document's own image is sent inline if its bytes are there. If they are gone too, the request reaches the last branch and answers 404 with "This document has no thumbnail". For `application/pdf` the same reset leads to the built-in icon.

Now take a ZIP request for documents `a` and `b`, without a token, where the blob of `b` is gone. Today both pass, the archive is started with `a`, and the trouble appears only at `zip.add` for `b`. If that throws anything but `std::length_error`, the partial file stays. With the new lines, `readable_document` throws 404 "No such document" for `b` before any archive exists. It is an `HttpError`, so the surrounding handler still adds the `message` that this screen reads.

Tests should delete a blob while keeping its record, then pin down the 404 by key, by document id and for a ZIP with and without a token, plus 403 for a caller without the right. For thumbnails they should cover a lost thumbnail on a picture and on a PDF, a picture with nothing left, and a document whose own bytes are gone but whose thumbnail remains. One more test should make the archive fail while it is being written and check that the temporary file is gone afterwards. A normal ZIP should still arrive whole, which guards against removing the archive too early.

@@ -1,4 +1,8 @@
 // Fetching stored files: by key, as documents, as one ZIP file, and as thumbnails.
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "files/storage_keys.h"
 #include "files/zip_writer.h"
 #include "modules/documents/documents.h"
@@ -20,6 +24,45 @@
     "<text x=\"48\" y=\"75\" font-family=\"sans-serif\" font-size=\"14\" font-weight=\"700\" fill=\"#fff\" "
     "text-anchor=\"middle\">PDF</text></svg>";
 
+// Whether the file's bytes are still on the disk; a record can outlast them. Only a path that is
+// not there counts as gone: any other fault is left for the reading itself to report.
+bool has_bytes(Call& call, const StoredFile& file) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(call.ctx.blobs.blob_path(file.blob_id), ignored);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// A document the caller may read, whether or not its bytes are still there.
+StoredFile permitted_document(Call& call, const std::string& id) {
+  const auto file = find_file_by_id(call.db(), id);
+  if (!file) throw HttpError(404, "No such document");
+  authorise_read(call, *file);
+  // A document must pass both the file rules and the documents module's visibility rule.
+  documents::require_visible(call, *file);
+  return *file;
+}
+
+// A temporary file, removed when this goes unless the answer has taken it over. A removal that
+// fails is ignored, so it never hides the failure that led to it.
+class TemporaryArchive {
+ public:
+  explicit TemporaryArchive(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryArchive() {
+    if (handed_over_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 // Download wins over preview, and neither flag gives Attachment: ?preview=true gives Inline, while
@@ -37,17 +80,17 @@
   if (!file) throw HttpError(404, "No such file");
   // The file is found before it is authorised, so a missing file is 404 and a forbidden one 403.
   authorise_read(call, *file);
+  // A record whose bytes are gone has nothing to send, so it answers like an unknown key.
+  if (!has_bytes(call, *file)) throw HttpError(404, "No such file");
   send_stored_file(call, *file, delivery_asked(call));
   return json();
 }
 
 StoredFile readable_document(Call& call, const std::string& id) {
-  const auto file = find_file_by_id(call.db(), id);
-  if (!file) throw HttpError(404, "No such document");
-  authorise_read(call, *file);
-  // A document must pass both the file rules and the documents module's visibility rule.
-  documents::require_visible(call, *file);
-  return *file;
+  auto file = permitted_document(call, id);
+  // Callers go on to read the bytes, so a document without them is as good as unknown.
+  if (!has_bytes(call, file)) throw HttpError(404, "No such document");
+  return file;
 }
 
 json download_zip(Call& call) {
@@ -67,26 +110,30 @@
     // readable_document, and the first that fails ends the request.
     if (token) {
       chosen = documents::shared_documents(call, *token, wanted);
+      for (const auto& file : chosen) {
+        if (!has_bytes(call, file)) throw HttpError(404, "No such document");
+      }
     } else {
       for (const auto& id : wanted) chosen.push_back(readable_document(call, id));
     }
-    const auto archive = call.ctx.blobs.temporary_file();
+    // Any failure from here until the answer takes the archive over removes it.
+    TemporaryArchive archive(call.ctx.blobs.temporary_file());
     try {
-      files::ZipWriter zip(archive);
+      files::ZipWriter zip(archive.path());
       for (const auto& file : chosen) zip.add(file.file_name, call.ctx.blobs.blob_path(file.blob_id));
       zip.finish();
     } catch (const std::length_error&) {
-      std::filesystem::remove(archive);
       throw HttpError(413, "The documents are too large for one ZIP file");
     }
-    const auto size = std::filesystem::file_size(archive);
+    const auto size = std::filesystem::file_size(archive.path());
     call.response.set_header("Content-Disposition", "attachment; filename=\"documents.zip\"");
     // Removes the temporary archive after sending; the error code keeps a failed removal from
     // throwing.
-    call.send_file(archive, static_cast<std::size_t>(size), "application/zip", [archive] {
+    call.send_file(archive.path(), static_cast<std::size_t>(size), "application/zip", [path = archive.path()] {
       std::error_code ignored;
-      std::filesystem::remove(archive, ignored);
+      std::filesystem::remove(path, ignored);
     });
+    archive.hand_over();
     return json();
   } catch (const HttpError& error) {
     // This screen reads `message` from a failed answer.
@@ -97,17 +144,21 @@
 }
 
 json thumbnail(Call& call, const std::string& document_id) {
-  const auto file = readable_document(call, document_id);
+  // A generated thumbnail or the PDF icon can be sent even when the document's own bytes are gone.
+  const auto file = permitted_document(call, document_id);
   const auto& type = file.content_type;
   auto made = call.db().query("SELECT thumbnail_file_id FROM library_documents WHERE id = ? AND thumbnail_file_id IS NOT NULL",
                               file.id);
-  // A recorded id with no stored file behind it falls through to the type-based choices.
-  const auto thumbnail = made.step() ? find_file_by_id(call.db(), made.text(0)) : std::nullopt;
-  // Order of choice: the generated thumbnail, then the picture itself for four image types, then a
-  // built-in icon for PDF, and otherwise 404.
+  // A recorded id with no stored file behind it, or one whose bytes are gone, falls through to the
+  // type-based choices.
+  auto thumbnail = made.step() ? find_file_by_id(call.db(), made.text(0)) : std::nullopt;
+  if (thumbnail && !has_bytes(call, *thumbnail)) thumbnail.reset();
+  const bool picture = type == "image/jpeg" || type == "image/png" || type == "image/gif" || type == "image/webp";
+  // Order of choice: the generated thumbnail, then the picture itself for four image types while its
+  // bytes are there, then a built-in icon for PDF, and otherwise 404.
   if (thumbnail) {
     send_stored_file(call, *thumbnail, Delivery::Inline);
-  } else if (type == "image/jpeg" || type == "image/png" || type == "image/gif" || type == "image/webp") {
+  } else if (picture && has_bytes(call, file)) {
     send_stored_file(call, file, Delivery::Inline);
   } else if (type == "application/pdf") {
     call.response.set_content(kPdfThumbnail, "image/svg+xml");
